Images that carry the widened-samples flag can be delivered in a larger sample type than their record names, but the stage still describes them by the stored type. For such an image, `bytesPerSample()` and the byte count from `readStrip` should match the samples in the strips. A byte transparent or no-data value should come back as 16-bit when the strips are widened to unsigned 16-bit. A signed image whose sample minimum does not fit its type should also be widened, since today the maximum alone decides. Images without the flag must behave as before.

The decision about the output sample type sits inside `begin`. It starts from the record's `dataType`, checks whether the description is an `OG3SingleImageInfo` whose object has `kWidenedSamplesFlag` set, and if so replaces the type with the result of `widenedType`. The result goes to `levelDecoder_->configure` and is then forgotten, because `outputType` is a local variable.

Everything else the stage says about its samples comes from somewhere else. `bytesPerSample()` simply forwards to `description().bytesPerSample()`, and `readStrip` multiplies that figure into `byteCount`. The description probably derives its answer from the record's stored type, as that is the type it describes. Nothing in the stage connects that answer to the type that `begin` picked, so the two can disagree as soon as the flag changes the type.

Take an unsigned image with `dataType` 5, `sampleMax` 300 and the flag set. `widenedType` gives 7, so the level decoder writes 16-bit samples. If the description answers 1 byte for type 5, a strip of 40x16 pixels with 3 bands is announced as 1920 bytes, although 3840 bytes are in the buffer. A caller that copies `byteCount` bytes loses half the strip, and one that steps through the pixels by `bytesPerSample()` misreads every one of them. With the change, the stage answers 2 bytes and the same strip is counted as 3840.

The transparent and no-data values have the same trouble. Both methods hand back a copy of what the description holds, in whatever type it was stored. For the image above, a transparent value stored as bytes comes back with type `TYPED_VALUE_BYTES`, while the strips hold 16-bit samples. A caller comparing pixels with it byte by byte gets the wrong answer, even though the value itself is perfectly usable.

The third gap is in `widenedType` itself. Its signed branch looks only at the maximum. A flagged signed image with type 8, a minimum of -40000 and a maximum of 1000 passes the second test and stays at 8, which is 16-bit, although -40000 does not fit there. `configure` receives `r.sampleMin` alongside that type, so the range it is given and the type it must write contradict each other. Once the minimum is considered, this image becomes type 10.

The natural fix is to make the choice of type a single function of the description and the record, and let each answer ask it. I call it `deliveredType` and keep it in the anonymous namespace. It returns the record's `dataType` when the description is not a single-image one, has no object or lacks the flag, and otherwise the widened type. `begin` then passes its result to `configure`, so the decoder and the reported sizes cannot drift apart again.

I considered remembering the type chosen in `begin` in a member, but that would make the answers depend on when they are asked. Callers may well size their buffers from `bytesPerSample()` before they start a request, and they should get the same figure then as afterwards. The inputs are the record and the object's flags, which a request does not alter here, so computing the type on demand is simpler and costs only a `dynamic_cast` and a few comparisons.

For the size itself, `LevelDecoder::bytesOfOutputType` is the right source, because it is the decoder's own account of how many bytes it writes for a type code. I use it only when the delivered type differs from the record's type. In the other case, the description keeps answering, so an image without the flag goes through the same call as today. This also covers a stored type that the decoder cannot write: `bytesOfOutputType` would answer 0 for it, and that must not replace the present answer.

`widenedType` can also choose a smaller type than the stored one. An unsigned type 9 with a maximum of 300 gives 7 today, and that stays. The size reported for such an image follows the decoder as well, so it goes down to the 16-bit size. I do not want to change that choice here, because it would alter the pixels that callers receive. The point is that the description of the strips matches them, whichever way the type moves.

For the minimum, I have to avoid introducing a new narrowing. If the signed branch returned 8 for any minimum below -128, an image of type 10 with a minimum of -300 and a maximum of 5 would shrink from 32 to 16 bits, whereas today it keeps 10. So the 16-bit test on the minimum applies only when the given type has fewer than 2 bytes according to `bytesOfSampleType`. The 32-bit test needs no such condition, because nothing larger than 10 is on offer. The comparisons on the maximum stay exactly as they are, including the `>=` at 127 and 32767. The unsigned branch needs no minimum, since an unsigned minimum never lies above the maximum.

Converting the values is deliberately narrow. `TypedValueArray` carries data only for bytes and 16-bit values, so there is no array form for 32-bit strips, and such an image keeps its value as stored. `LevelDecoder` also documents that signed 16-bit samples travel moved up by 2^15, so copying a byte unchanged into a 16-bit array would be wrong there. The conversion therefore runs only when the strip type is unsigned 16-bit, differs from the stored type, and the value is a byte array with data. The numbers themselves do not change: a byte of 255 becomes the 16-bit value 255, because widening enlarges the room for a sample and does not rescale it.

An absent value must still come back as an empty array, so the null check moves into the shared helper `valueForStrips` and both getters use it. `hasTransparentValue()` and `hasNoDataValue()` are not affected, as the presence of a value does not depend on its type. The only new include is `<vector>`, for the temporary 16-bit samples that are passed to `assign`.

As for callers, `OG3CompositeImageStage` makes an `OG3FileImageStage` for a tile, and the stage in `DocumentImageItem` derives from this class. The flag belongs to objects built from streamed pieces, so the document stage is probably the one that sees the difference. Code that asks the description directly for its sample size still gets the stored size. It remains to be checked whether any consumer of strips does that instead of asking the stage.

A test should open a flagged type 5 image with a maximum of 300 and pin that `bytesPerSample()` is 2 both before and after `begin`, and that a strip's `byteCount` equals width times height times bands times 2. It should also pin that a byte transparent value arrives as `TYPED_VALUE_UINT16` with the same numbers. A flagged signed type 8 image with a minimum of -40000 should report 4 bytes. The same images without the flag should give the description's size and the value in its stored type, which guards the ordinary case.

@@ -5,6 +5,8 @@
  * the stored level. begin makes a level decoder, readStrip pulls strips from it, and end releases
  * it. The file subclass takes its block source from the file decoder and holds one use of the
  * container's stream for each begin–end pair.
+ * Samples that outgrow the record's data type are delivered in a wider one; the sample size, the
+ * strip byte counts and the transparent and no-data values are then given for the delivered type.
  */
 #include "format/og3/OG3ImageStage.h"
 
@@ -20,6 +22,7 @@
 #include "format/og3/SubbandAssembler.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quorvel {
 
@@ -53,17 +56,21 @@
     return isEmpty(clipped) ? int32_t(DB_STS_NOT_FOUND) : 0;
 }
 
-// The data type a widened image is decoded in: the smallest of its signedness that holds the
-// sample maximum.
-int32_t widenedType(int32_t type, int32_t maximum)
+// The data type a widened image is decoded in: one of its signedness that holds the sample range.
+// The maximum picks the type; a signed minimum that does not fit there makes it wider still.
+int32_t widenedType(int32_t type, int32_t minimum, int32_t maximum)
 {
     // By the sample-type table, 10 and 8 are the 32- and 16-bit signed codes, and 9 and 7 the
     // unsigned ones. An unsigned maximum of 300 gives 7, while a maximum of 200 keeps the given
-    // type.
+    // type. An unsigned minimum never lies above the maximum, so it needs no test.
     if (isSignedSampleType(type)) {
-        if (maximum >= 32767)
+        // E.g. the range -40000..1000 gives 10, though its maximum alone would fit 16 bits.
+        if (maximum >= 32767 || minimum < -32768)
             return 10;
         if (maximum >= 127)
+            return 8;
+        // The minimum only ever widens: a type of 16 or 32 bits holds it already and is kept.
+        if (minimum < -128 && bytesOfSampleType(type) < 2)
             return 8;
         return type;
     }
@@ -72,6 +79,38 @@
     if (uint32_t(maximum) >= 255u)
         return 7;
     return type;
+}
+
+// The data type an image's strips are written in: the record's own, or the widened one when the
+// image-info object is flagged as carrying samples wider than that.
+int32_t deliveredType(const OG3ImageInfo& info, const OG3ImageInfoRecord& r)
+{
+    // Only single-image info objects are checked for the widened flag.
+    const auto* single = dynamic_cast<const OG3SingleImageInfo*>(&info);
+    if (!single || !single->object() || !(single->object()->flags() & kWidenedSamplesFlag))
+        return r.dataType;
+    return widenedType(r.dataType, r.sampleMin, r.sampleMax);
+}
+
+// A transparent or no-data value as it compares with the samples of the strips; an absent value
+// comes back as an empty array.
+TypedValueArray valueForStrips(const TypedValueArray* value, int32_t storedType, int32_t stripType)
+{
+    if (!value)
+        return TypedValueArray();
+    // Only bytes under strips widened to unsigned 16-bit samples are converted. The array has no
+    // 32-bit form, and signed 16-bit samples are written with an offset, so those values stay as
+    // they are stored.
+    const bool widened = stripType != storedType && stripType == TYPED_VALUE_UINT16;
+    if (!widened || value->type() != TYPED_VALUE_BYTES || !value->hasData())
+        return *value;
+    // Widening does not rescale: a byte of 255 becomes the 16-bit value 255.
+    std::vector<uint16_t> samples(value->count());
+    for (uint16_t i = 0; i < value->count(); ++i)
+        samples[i] = value->byteAt(i);
+    TypedValueArray converted;
+    converted.assign(samples.data(), value->count(), TYPED_VALUE_UINT16);
+    return converted;
 }
 
 } // namespace
@@ -251,12 +290,8 @@
     if (!levelDecoder_)
         return DB_STS_UNSUPPORTED;
     const OG3ImageInfoRecord& r = record();
-    int32_t outputType = r.dataType;
-    // Only single-image info objects are checked for the widened flag; when it is set, the output
-    // type grows to hold sampleMax.
-    if (auto* single = dynamic_cast<OG3SingleImageInfo*>(&description()))
-        if (single->object() && (single->object()->flags() & kWidenedSamplesFlag))
-            outputType = widenedType(outputType, r.sampleMax);
+    // bytesPerSample and the transparent and no-data values go by the same type.
+    const int32_t outputType = deliveredType(description(), r);
     levelDecoder_->configure(undoBlack_, blackFromMinimum_, r.sampleMin, r.sampleMax, outputType, r.bandCount);
     levelDecoder_->setStripHeight(stripHeight_);
     int32_t status = levelDecoder_->prepareBuffers();
@@ -303,6 +338,7 @@
         return status;
     strips_.advance();
     data = currentData_;
+    // bytesPerSample is the size of a sample as delivered, so widened strips are counted in full.
     // E.g. 40x16 pixels with 2 bytes and 3 bands gives 3840 bytes.
     byteCount = rect.width() * rect.height() * int64_t(bytesPerSample()) * int64_t(bandCount());
     return 0;
@@ -325,7 +361,6 @@
 int32_t OG3ImageStage::height() { return description().height(); }
 uint8_t OG3ImageStage::levelCount() { return description().levelCount(); }
 uint16_t OG3ImageStage::bandCount() { return description().bandCount(); }
-uint8_t OG3ImageStage::bytesPerSample() { return description().bytesPerSample(); }
 bool OG3ImageStage::hasGeoreference() { return description().hasGeoreference(); }
 double OG3ImageStage::xResolution() { return description().xResolution(); }
 double OG3ImageStage::yResolution() { return description().yResolution(); }
@@ -338,17 +373,27 @@
 bool OG3ImageStage::hasTransparentValue() { return description().hasTransparentValue(); }
 bool OG3ImageStage::hasNoDataValue() { return description().hasNoDataValue(); }
 
+uint8_t OG3ImageStage::bytesPerSample()
+{
+    const OG3ImageInfoRecord& r = record();
+    const int32_t type = deliveredType(description(), r);
+    // The description answers for the stored type; for any other the level decoder, which writes
+    // the samples, knows their size.
+    if (type == r.dataType)
+        return description().bytesPerSample();
+    return uint8_t(LevelDecoder::bytesOfOutputType(type));
+}
+
 TypedValueArray OG3ImageStage::transparentValue()
 {
-    const TypedValueArray* value = description().transparentValue();
-    // An absent value comes back as an empty array.
-    return value ? *value : TypedValueArray();
+    const OG3ImageInfoRecord& r = record();
+    return valueForStrips(description().transparentValue(), r.dataType, deliveredType(description(), r));
 }
 
 TypedValueArray OG3ImageStage::noDataValue()
 {
-    const TypedValueArray* value = description().noDataValue();
-    return value ? *value : TypedValueArray();
+    const OG3ImageInfoRecord& r = record();
+    return valueForStrips(description().noDataValue(), r.dataType, deliveredType(description(), r));
 }
 
 OG3FileImageStage::OG3FileImageStage(OG3FileDecoder* decoder, ProgressHook* progressHook,
